The patch tests claim more about control points than they check. The default-grid test says new points are zero in all four components, the weight included, yet its comparison passes whatever the weight is. The copy and self-copy checks have the same blind spot, and they look only at the last point of the grid. A weight lost or altered while a patch is created or copied would therefore go unnoticed, although it changes a rational surface. These tests should verify the position and weight of every point in those grids, and a failure should say which point and component is wrong.

The comment in the default-grid test says that new points are zero in all four components, the weight included. The check under it is `EXPECT_EQ(patch.GetControlPoints()[15], YVector4(0, 0, 0, 0))`, which goes through the `operator==` of `YVector4`. That operator compares x, y and z within 1e-6 and ignores w by design, and w is where a control point keeps its weight. So the comment promises something that the assertion does not verify.

The copy test has the same flaw twice. It writes `YVector4(1, 2, 3, 1)` to index 5, then compares index 5 of the copy, and later index 5 of the patch copied onto itself, with the same operator. If a copy delivered (1, 2, 3, 0), the present assertion would compare 1, 2 and 3, find them equal and pass. The other five points keep the zeros they were created with and are not compared at all, so a copy that carried over only the last point would also pass.

I can't fix this in `YVector4`, because its equality rule is deliberate and other callers rely on it. Converting both sides to `YMoxVector4`, whose `operator==` covers all four components, would work, but a failure would then not name the component that differs. I prefer a small helper, `ExpectPoint`, that compares the components by index and adds the point index and component number to the message. It uses exact equality rather than the 1e-6 tolerance, which is right here because the values are small whole numbers that are only stored and copied, never computed with.

For the copy test I also want values that cannot match by accident. `MakePoint` returns index + 1, index + 11, index + 21 and index + 31, so the 24 numbers of a six-point grid are all different. Point 5 becomes (6, 16, 26, 36). A weight of 1 is a weak choice, because code that rebuilds a point from its three coordinates may well fill in 1 as the default weight and so look correct. Weights from 31 to 36 rule out both 0 and 1 as lucky matches, and two points or two components that changed places would show up as well.

With these values, a copy that dropped the weight of the last point would hold (6, 16, 26, 0). `ExpectPoint` then passes components 0 to 2 and fails on component 3 of point 5, with 0 against the expected 36. A correct copy gives 6, 16, 26 and 36 and passes. For a new 4 x 4 grid, a last point of (0, 0, 0, 1) passes today and would fail on component 3 of point 15.

Checking every point means looping over the array, so the count has to be settled first. In the default-grid test the count check becomes `ASSERT_EQ`, because continuing with fewer than 16 points would read past the end of the array. `ExpectMadePoints` asserts the count itself before it reads anything. A fatal failure inside that helper ends only the helper, which is enough to protect its loop, and the existing check for six points after the self-copy stays in the test.

The copy test calls `ExpectMadePoints` twice, and a failure inside the helper is reported at the helper's own line. I therefore pass a short text to `SCOPED_TRACE`, so that a failure in the new copy can be told apart from one in the patch copied onto itself. The comment before the self-copy checks mentions only the last point's value, so it has to speak of every point's value instead.

These checks should pass with the patch code as it stands. `InitControlPoints` is documented to produce points of (0, 0, 0, 0), and `Copy` ends in `CopyGeometry`, which takes over the other geometry's control points. What the tests should pin down is that creation zeroes the weight of each point, and that both kinds of copy keep the four components of all six points. No production code has to change for that.

@@ -6,6 +6,30 @@
 #include "scene/YMoxObjectManager.h"
 
 namespace {
+
+// Compares all four components one by one: the == of YVector4 reads x, y and z only and would let
+// a wrong weight pass.
+void ExpectPoint(const YVector4& actual, const YVector4& expected, int index)
+{
+    for (int component = 0; component < 4; ++component)
+        EXPECT_EQ(actual[component], expected[component]) << "point " << index << ", component " << component;
+}
+
+// The test value of control point index. Within a grid of up to ten points no number occurs twice,
+// and no weight is 0 or 1, the values a lost weight would likely be replaced by.
+YVector4 MakePoint(int index)
+{
+    return YVector4(index + 1, index + 11, index + 21, index + 31);
+}
+
+// The patch holds count points, each with its MakePoint value; what names the patch in a failure.
+void ExpectMadePoints(const YMoxPatch& patch, int count, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(patch.GetControlPointsCount(), count);
+    for (int index = 0; index < count; ++index)
+        ExpectPoint(patch.GetControlPoints()[index], MakePoint(index), index);
+}
 
 // The patch is built on the manager's address, so the manager comes first among the members and is
 // destroyed last.
@@ -31,10 +55,12 @@
     EXPECT_EQ(YMoxPatch::GetBasisText(5), nullptr);
 
     ASSERT_TRUE(patch.InitControlPoints(4, YMoxPatch::eBezier, 4, YMoxPatch::eBezier));
-    EXPECT_EQ(patch.GetControlPointsCount(), 16);
+    // The loop below reads 16 points, so a wrong count ends the test here.
+    ASSERT_EQ(patch.GetControlPointsCount(), 16);
     // A 4 x 4 grid ends at index 15. New points are zero in all four components, the weight
     // included.
-    EXPECT_EQ(patch.GetControlPoints()[15], YVector4(0, 0, 0, 0));
+    for (int index = 0; index < 16; ++index)
+        ExpectPoint(patch.GetControlPoints()[index], YVector4(0, 0, 0, 0), index);
     EXPECT_STREQ(YMoxPatch::GetBasisText(patch.GetVType()), "Bezier");
     ASSERT_NE(dynamic_cast<YMoxPatch*>(manager.CreatePatch()), nullptr);
 }
@@ -78,7 +104,9 @@
     patch.SetUCapped(false, true);
     patch.SetVCapped(true, false);
     patch.SetSurfaceMode(2);
-    patch.GetControlPoints()[5] = YVector4(1, 2, 3, 1);
+    // Every point gets its own values, so a point left out or misplaced by a copy shows.
+    for (int index = 0; index < patch.GetControlPointsCount(); ++index)
+        patch.GetControlPoints()[index] = MakePoint(index);
 
     YMoxPatch copy(&manager);
     EXPECT_EQ(&copy.Copy(patch), &copy);
@@ -99,15 +127,15 @@
     EXPECT_EQ(copy.GetSurfaceMode(), 2);
     // The copy has its own point array, so later edits of one patch do not reach the other.
     EXPECT_NE(copy.GetControlPoints(), patch.GetControlPoints());
-    EXPECT_EQ(copy.GetControlPoints()[5], YVector4(1, 2, 3, 1));
+    ExpectMadePoints(copy, 6, "the new copy");
 
     patch.Copy(patch);
-    // Six points and the last one's value must remain: a Copy that emptied the target first would
+    // Six points and the value of each must remain: a Copy that emptied the target first would
     // wipe its own source here.
     EXPECT_EQ(patch.GetControlPointsCount(), 6);
     EXPECT_EQ(patch.GetUStep(), 4);
     EXPECT_TRUE(patch.GetUCapped(1));
-    EXPECT_EQ(patch.GetControlPoints()[5], YVector4(1, 2, 3, 1));
+    ExpectMadePoints(patch, 6, "the patch copied onto itself");
 }
 
 } // namespace
